When a survey header value is refused, the operator is told only what the field accepts. A date before 1900, a 13th month and a misspelt date all bring the same text, and so do a height that is too small and one that is not a number. The refusal should also say what is wrong with the value given, for dates, times, numbers, codes and texts. The present rule text should stay at the start of the message, and each message should stay on one line. Which values are accepted must not change.

surveyFieldProblem works with a single bool. Each case of its switch sets `legal`, and the last line returns either an empty string or surveyFieldRule(field). Whatever the check found out on the way is lost at that point, so the operator reads the rule again and has to compare it with the value by eye. The message is correct, but it depends only on the field and not on the value.

The date field shows this best. legalDate returns false for a wrong length, a missing hyphen, a non-digit, a year below 1900, a month outside 1 to 12, and a day that the month does not have. An operator who enters 1850-06-01 has followed the YYYY-MM-DD form and is refused all the same. The rule text probably asks only for that form, so nothing in the message points at the year. The same happens with 2023-02-29, where the form is right and the day is wrong.

The information is already there, because legalDate parses year, month and day and computes `last`. The natural step is to let the checks return a reason instead of a bool, with an empty string meaning legal. That matches the convention of surveyFieldProblem itself, where an empty result also means that the value passes. So legalDate becomes dateFault and legalTime becomes timeFault, and numbers and codes get numberFault and codeFault beside them.

The alternative is to keep the bool checks and add a separate function that explains a failure afterwards. It would leave the present lines alone, but it would have to repeat the month lengths, the leap-year test and the bounds. Two copies of those conditions can drift apart, and then a value is refused with a reason that does not apply. With one function per kind, the decision and the reason come from the same comparison.

I also consider rewriting the rule text itself, for example to mention 1900. That text is what a field accepts, and SurveyHeader.h describes it as said the same way by every check, so I leave it alone. The problem message becomes the rule, then a semicolon and a space, then the reason. Code that searches a message for the field's code or for the rule text still finds it at the start.

For dates, the form is tested first, since the numbers can only be read once the length, the hyphens and the digits are right. After that come the year, the month and the day, in that order. The month has to be settled before `kDays[month - 1]` is read, and the present code already guarantees this with its early return. The test for a day below 1 moves down to join the test against `last`, so one reason covers both ends: 2023-02-29 gives "the day is not from 01 to 28", and 2023-02-00 gives the same.

Take the height field, whose rule reads "ACB (height, mm): a whole number from 50 to 10000". Today both "40" and "abc" return exactly that text. With the new lines, "40" returns "ACB (height, mm): a whole number from 50 to 10000; it is below 50", and "abc" returns the same rule followed by "; it cannot be read as a number". The first operator has probably used the wrong unit and the second has filled the wrong box, and the two messages now differ.

numberFault decides legality first, with the same strictNumber call and the same two comparisons as today, so the accepted set cannot move. Only after a failure does it read the text again as a real number to find a reason. This second reading matters for whole fields: "300.5" fails the whole-number parse but lies inside 50 to 10000, so the reason is "it is not written as a whole number". A value such as "12.5" is below 50 and gets the range reason, which is also true of it.

I word that last reason with "written" on purpose. parseRealNumber takes exponent notation, so "1e3" is read as 1000, which is a whole number in value. Calling it not whole would be false, while saying that it is not written as one is right. For the same reason an unreadable text is said to be one that cannot be read as a number, because "1e999" is refused by the parser and yet looks like a number. A comma gets its own reason, since "12,5" is an easy slip for someone used to a decimal comma.

For codes, an exact match stays the only way to pass. When the value matches a code after ASCII lower-case letters are raised, the reason names the right spelling, so "b" for the direction gives "codes are upper case, here B". Anything else gives "no such code". Accepting the lower-case letter and storing "B" would be friendlier still, but that changes which values are legal, and againstFlow compares the stored text with "B" directly. That is a separate decision.

Texts can fail in three ways, and problems() puts one field per line, so a reason must never carry a line break into the message. For this reason no reason quotes the value as given. A text with a line break is told "it has a line break", a NUL is named as a NUL character, and an overlong text is told its own count, for example "it has 121 characters". That count is the one already computed over UTF-8 lead bytes, so it agrees with the limit it is compared with.

One detail of the switch needs care. Today `legal` starts as false, so a kind that the switch does not list is refused. If the new `fault` started empty, such a kind would pass without a check. I start it with a text saying that there is no check for this kind of field, and the text case clears it when none of its three tests apply. The other cases assign the result of their function, so they overwrite the starting text either way.

The callers keep working, because the signatures stay and an empty result still means legal. The survey dialog tests whether problems() is empty and probably shows the string, which is now longer. The sidecar fuzz check requires problems() to be empty after a file is read, and that holds as before because legality is the same. The one thing still to be checked is whether any test compares a refusal with the bare rule text for equality. Three comments also need mending, as they say that the message is the rule alone.

A test should pin both halves. For legality, it should keep 2024-02-29, 23:59 and the bounds 50 and 10000 as accepted, and 1900-02-29, 24:00 and 12:60 as refused. For the messages, it should check that each one starts with surveyFieldRule of the field and then names the right cause: the year for 1850-06-01, the month for 2024-13-05, the hour for 24:00, the minute for 12:60. A text of 121 two-byte characters should report 121 and not 242, and a text with a line break should give a message without one.

@@ -2,7 +2,8 @@
  * Defines the survey header's fields and checks their values. kFields gives each field's code,
  * caption and kind with its range or code list; SurveyHeader keeps one string per field at that
  * field's position in the list, found by a linear search on the code. surveyFieldProblem checks a
- * value against its field and returns surveyFieldRule's text when the value fails. set uses this
+ * value against its field and, when the value fails, returns surveyFieldRule's text followed by
+ * what is wrong with the value. set uses this
  * to refuse illegal values, and problems lists every field that breaks its rule. An empty value is
  * legal for every field and means the field is unset.
  */
@@ -133,25 +134,32 @@
 
 // Accepts only YYYY-MM-DD from 1900 on. "2024-02-29" passes as a leap day, while "2023-02-29" and
 // "1900-02-29" fail, because 1900 is divisible by 100 but not by 400.
-bool legalDate(std::string_view v) {
-    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
-    if (!digits(v.substr(0, 4)) || !digits(v.substr(5, 2)) || !digits(v.substr(8, 2))) return false;
+// Returns what is wrong with the value, or an empty text for a legal date.
+std::string dateFault(std::string_view v) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !digits(v.substr(0, 4)) ||
+        !digits(v.substr(5, 2)) || !digits(v.substr(8, 2)))
+        return "it is not in that form";
     const int year = numberOf(v.substr(0, 4));
     const int month = numberOf(v.substr(5, 2));
     const int day = numberOf(v.substr(8, 2));
-    if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+    if (year < 1900) return "the year is before 1900";
+    if (month < 1 || month > 12) return "the month is not from 01 to 12";
     // February is listed with 29 days and cut to 28 outside leap years.
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = month == 2 && !leap ? 28 : kDays[month - 1];
-    return day <= last;
-}
-
-bool legalTime(std::string_view v) {
+    if (day < 1 || day > last) return "the day is not from 01 to " + std::to_string(last);
+    return {};
+}
+
+// Returns what is wrong with the value, or an empty text for a legal time.
+std::string timeFault(std::string_view v) {
     if (v.size() != 5 || v[2] != ':' || !digits(v.substr(0, 2)) || !digits(v.substr(3, 2)))
-        return false;
+        return "it is not in that form";
     // A 24-hour clock: "23:59" passes, while "24:00" and "12:60" fail.
-    return numberOf(v.substr(0, 2)) < 24 && numberOf(v.substr(3, 2)) < 60;
+    if (numberOf(v.substr(0, 2)) >= 24) return "the hour is not from 00 to 23";
+    if (numberOf(v.substr(3, 2)) >= 60) return "the minute is not from 00 to 59";
+    return {};
 }
 
 // The number a field's text holds, read strictly: the whole text a number.
@@ -180,6 +188,35 @@
     return s;
 }
 
+// Returns what is wrong with a number field's value, or an empty text for a legal one.
+std::string numberFault(const SurveyField& field, std::string_view value) {
+    // Whole numbers are checked against the same double bounds: a height of 40 is below 50 and
+    // refused.
+    const std::optional<double> v = strictNumber(value, field.kind == K::Whole);
+    if (v && *v >= field.lowest && *v <= field.highest) return {};
+    // Read again as a real number, so that "300.5" in a whole field is told apart from "abc".
+    const std::optional<double> real = strictNumber(value, false);
+    if (!real && value.find(',') != std::string_view::npos) return "it has a comma";
+    if (!real) return "it cannot be read as a number";
+    if (*real < field.lowest) return "it is below " + rangeText(field.lowest, field.decimals);
+    if (*real > field.highest) return "it is above " + rangeText(field.highest, field.decimals);
+    return "it is not written as a whole number";
+}
+
+// Returns what is wrong with a coded field's value, or an empty text for a legal one. Codes must
+// match exactly, so a lower-case "a" is refused, but the reason then names the code meant.
+std::string codeFault(std::span<const SurveyCode> codes, std::string_view value) {
+    std::string upper(value);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const SurveyCode& c : codes) {
+        if (c.code == value) return {};
+        if (c.code == upper) return "codes are upper case, here " + upper;
+    }
+    return "no such code";
+}
+
 }  // namespace
 
 // Fields in kFields order, the order sidecarText and parseSidecar walk.
@@ -194,7 +231,7 @@
 }
 
 // The text that tells the operator what a field accepts, starting with its code and caption; it
-// also serves as the problem message.
+// also opens every message of surveyFieldProblem.
 std::string surveyFieldRule(const SurveyField& field) {
     std::string rule = std::string(field.code) + " (" + std::string(field.caption) + "): ";
     switch (field.kind) {
@@ -228,7 +265,9 @@
 std::string surveyFieldProblem(const SurveyField& field, std::string_view value) {
     // Empty means unset and is legal for every kind.
     if (value.empty()) return {};
-    bool legal = false;
+    // Stays as it is, and so refuses the value, for a kind the switch does not list. No reason
+    // quotes the value, which may hold a line break: the message must stay on one line.
+    std::string fault = "there is no check for this kind of field";
     switch (field.kind) {
         case K::Text: {
             // Characters, not bytes: a UTF-8 sequence counts once.
@@ -239,32 +278,32 @@
             });
             // The value must fit on one line and hold no NUL, as the sidecar keeps each value on
             // one line.
-            legal = static_cast<std::size_t>(characters) <= kMaxSurveyTextLength &&
-                    value.find_first_of("\r\n", 0) == std::string_view::npos &&
-                    value.find('\0') == std::string_view::npos;
+            if (value.find_first_of("\r\n", 0) != std::string_view::npos)
+                fault = "it has a line break";
+            else if (value.find('\0') != std::string_view::npos)
+                fault = "it has a NUL character";
+            else if (static_cast<std::size_t>(characters) > kMaxSurveyTextLength)
+                fault = "it has " + std::to_string(characters) + " characters";
+            else
+                fault.clear();
             break;
         }
         case K::Date:
-            legal = legalDate(value);
+            fault = dateFault(value);
             break;
         case K::Time:
-            legal = legalTime(value);
+            fault = timeFault(value);
             break;
         case K::Whole:
-        case K::Decimal: {
-            const std::optional<double> v = strictNumber(value, field.kind == K::Whole);
-            // Whole numbers are checked against the same double bounds: a height of 40 is below 50
-            // and refused.
-            legal = v && *v >= field.lowest && *v <= field.highest;
-            break;
-        }
+        case K::Decimal:
+            fault = numberFault(field, value);
+            break;
         case K::Code:
-            // Codes must match exactly, so a lower-case "a" is refused.
-            legal = std::any_of(field.codes.begin(), field.codes.end(),
-                                [&](const SurveyCode& c) { return c.code == value; });
-            break;
-    }
-    return legal ? std::string() : surveyFieldRule(field);
+            fault = codeFault(field.codes, value);
+            break;
+    }
+    if (fault.empty()) return {};
+    return surveyFieldRule(field) + "; " + fault;
 }
 
 SurveyHeader::SurveyHeader() = default;
@@ -318,7 +357,7 @@
     return std::nullopt;
 }
 
-// Collects the rule of every illegal field, each followed by a newline; the result is empty when
+// Collects the problem of each illegal field, followed by a newline; the result is empty when
 // all are legal.
 std::string SurveyHeader::problems() const {
     std::string all;
